The conversion and language keys of Japanese and Korean keyboards cannot be used as bindings. Henkan, Muhenkan, Katakana/Hiragana, Zenkaku/Hankaku, Hangul and Hanja have Windows virtual-key codes, yet looking them up by SDL scancode or evdev code gives 0, as if the key had none. On those keyboards these are well-placed keys, and players expect to bind them. Both lookups should give the Windows code and agree with each other, and results for other keys should stay as they are. A scancode or evdev code entered twice in the table should also fail the build, because it would silently hide a key.

The two position lookups, VirtualKeyFromScancode and VirtualKeyFromEvdev, scan the same table and return the vk of the first row whose column matches. If no row matches, they return 0. The header says that 0 means the key has no virtual-key code. That promise is broken for six keys found on Japanese and Korean keyboards: Windows defines codes for them, but the table has no rows for them.

The keys are Henkan, Muhenkan, Katakana/Hiragana, Zenkaku/Hankaku, Hangul and Hanja. They sit around the space bar, or beside the digit row in the case of Zenkaku/Hankaku, so they are natural candidates for a game binding. The scanning loops are correct; the data they scan is incomplete. The fix therefore belongs in the table, and neither loop needs different logic.

Character lookup cannot rescue these keys. VirtualKeyFromCharacter knows Latin letters and the listed US punctuation, and returns 0 for every other character. The language keys type no character at all, so they depend on their position. The game tries the character first and then the scancode, while the settings tool tries the character and then the evdev code. For these keys both programs reach the position lookup, and today both get 0 from it.

Henkan shows the difference. Its evdev code is 92 and its scancode is SDL_SCANCODE_INTERNATIONAL4. Today VirtualKeyFromEvdev(92) runs through the whole table, finds nothing and returns 0, and VirtualKeyFromScancode does the same with the scancode. With a row that pairs both codes with VK_CONVERT, each lookup returns 0x1C, which is 28. The settings tool can then store the same number that the game looks for.

Hangul is the second example. Its evdev code 122 lies directly after the 121 of the VK_SEPARATOR row, and today it gives 0. With its own row it gives 0x15, which is 21. VirtualKeyFromScancode(SDL_SCANCODE_LANG1) gives the same 21, because both codes stand in one row.

Windows reuses two of the numbers. VK_HANGUL has the value of VK_KANA, 0x15, and VK_HANJA has the value of VK_KANJI, 0x19. As a result Katakana/Hiragana shares its result with Hangul, and Zenkaku/Hankaku shares its result with Hanja. That is harmless here: a virtual key may appear in several rows, as the generic Shift, Ctrl and Alt codes already do, and one keyboard is unlikely to carry both keys of such a pair. I define the aliases separately so that each row names the key it describes.

Zenkaku/Hankaku needs a small decision. As I understand it, a Japanese Windows layout can report this key with codes that alternate with the input mode. A binding needs one stable number, and the generic VK_KANJI provides it. I make the same choice for Katakana/Hiragana, which gets VK_KANA whatever the input mode is.

The header declares most VK_ names, and it would be the obvious home for the new ones. However, no caller needs to name these keys, because callers only pass the number along. I therefore keep the constants in the unnamed namespace next to the table. Bare hexadecimal numbers in the rows would also work, but 0x15 in two rows for two different keys would look like a mistake without a name.

I leave out the extra Japanese keys that type a backslash or a yen sign. They are character keys, and a typed backslash already resolves to 0xDC through the punctuation list. If the yen key also answered 0xDC by position, two physical keys on one keyboard could end up with the same binding. That is a separate question from keys that type nothing.

Adding rows raises the risk that the file's opening comment warns about. The first match wins, so a scancode or evdev code that is entered twice never reaches its later row. The later key would then answer with the earlier key's vk, and the build would not report it. The tests walk the table for this, but the table is constexpr, so the compiler can prove the rule as well. I add PhysicalCodesUnique, which compares every pair of rows on both columns, and a static_assert on its result. The function deliberately ignores repeated vk values, since those are legitimate. It runs only at compile time, and a quadratic comparison over a table of this size is cheap.

Existing results do not move. The new evdev codes are 85, 92, 93, 94, 122 and 123, and no present row uses any of them; the same holds for the six scancodes. Because the codes are unique, the place where I insert the rows cannot change what another key returns. Media keys still have no rows, so the present checks that SDL_SCANCODE_AUDIOPLAY and KEY_PLAYPAUSE give 0 keep passing, and so do the checks for SDL_SCANCODE_UNKNOWN and KEY_RESERVED. No stored number changes its meaning either, since the four values 0x15, 0x19, 0x1C and 0x1D come from no row today.

One point outside this table still has to be checked: how the settings tool displays a code that it has not met before. It probably has names for the familiar keys and some fallback for the rest. If the fallback is only a number, the binding still works, and a friendlier label can follow separately.

A test should pin each of the six keys by both codes and expect the literal number, for example 0x19 for evdev 85 as well as for SDL_SCANCODE_LANG5. Literal values matter, because a comparison of the two lookups alone would also pass if both returned 0, as they do now. The existing walk over the table covers the new rows without any change. The comments need matching updates: the opening one should mention the language keys and the build check, and the one on character lookup should say why those keys give 0 there.

@@ -1,17 +1,31 @@
 /*
  * Holds one table pairing each physical key's virtual-key code with its SDL scancode and its evdev
  * code, and answers lookups by scanning it. The scancode and evdev lookups return the vk of the
- * first row whose column matches, so each code must appear only once, while a virtual key may
- * appear in several rows. Character lookup works without the table, from Latin letters and a small
- * punctuation list whose codes equal those of the punctuation rows.
+ * first row whose column matches, so each code must appear only once, which a static_assert below
+ * the table enforces, while a virtual key may appear in several rows. Besides the keys of a US
+ * keyboard the table holds the conversion and language keys of Japanese and Korean ones, which
+ * type no character and can only be found by position. Character lookup works without the table,
+ * from Latin letters and a small punctuation list whose codes equal those of the punctuation rows.
  */
 #include "common/input/virtual_keys.h"
 
 #include <SDL_scancode.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The codes of the Japanese and Korean language keys. Windows gives one number to the Kana and the
+// Hangul key, and one to the Kanji and the Hanja key; a keyboard has either the Japanese or the
+// Korean key of each pair.
+constexpr int VK_KANA = 0x15;
+constexpr int VK_HANGUL = VK_KANA;
+constexpr int VK_KANJI = 0x19;
+constexpr int VK_HANJA = VK_KANJI;
+constexpr int VK_CONVERT = 0x1C;
+constexpr int VK_NONCONVERT = 0x1D;
 
 // Both Shift, Ctrl and Alt keys give the generic code, as key messages do.
 constexpr VirtualKeyRow rows[] = {
@@ -64,6 +78,15 @@
     {VK_SEPARATOR, SDL_SCANCODE_KP_COMMA, 121}, {VK_SUBTRACT, SDL_SCANCODE_KP_MINUS, 74},
     {VK_DECIMAL, SDL_SCANCODE_KP_PERIOD, 83}, {VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 98},
     {VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR, 69}, {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK, 70},
+    // Japanese keyboards: Katakana/Hiragana, Zenkaku/Hankaku, Henkan and Muhenkan. The first two
+    // give one code whatever the input mode, so that a binding stays put.
+    {VK_KANA, SDL_SCANCODE_INTERNATIONAL2, 93},
+    {VK_KANJI, SDL_SCANCODE_LANG5, 85},
+    {VK_CONVERT, SDL_SCANCODE_INTERNATIONAL4, 92},
+    {VK_NONCONVERT, SDL_SCANCODE_INTERNATIONAL5, 94},
+    // Korean keyboards: Hangul and Hanja.
+    {VK_HANGUL, SDL_SCANCODE_LANG1, 122},
+    {VK_HANJA, SDL_SCANCODE_LANG2, 123},
     // The punctuation keys of a US layout, by their OEM codes.
     {0xBA, SDL_SCANCODE_SEMICOLON, 39}, {0xBB, SDL_SCANCODE_EQUALS, 13},
     {0xBC, SDL_SCANCODE_COMMA, 51}, {0xBD, SDL_SCANCODE_MINUS, 12},
@@ -72,6 +95,24 @@
     {0xDC, SDL_SCANCODE_BACKSLASH, 43}, {0xDD, SDL_SCANCODE_RIGHTBRACKET, 27},
     {0xDE, SDL_SCANCODE_APOSTROPHE, 40}, {0xE2, SDL_SCANCODE_NONUSBACKSLASH, 86},
 };
+
+// True when no two rows share a scancode and no two share an evdev code. A repeated code would
+// hide the later row, whose key would then answer with the vk of the earlier one. A repeated vk is
+// fine.
+constexpr bool PhysicalCodesUnique()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].sdlScancode == rows[j].sdlScancode)
+                return false;
+            if (rows[i].evdevCode == rows[j].evdevCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PhysicalCodesUnique(), "a scancode or evdev code appears in two rows");
 
 // Unshifted punctuation of a US keyboard and the OEM codes of its keys.
 constexpr std::pair<char, int> punctuation[] = {
@@ -82,7 +123,8 @@
 }  // namespace
 
 // A lowercase letter maps by offset, so 'q' gives 'q' - 'a' + 'A' = 'Q', 81. Digits, shifted
-// punctuation such as ':' and every other character give 0.
+// punctuation such as ':' and every other character give 0. So do the key symbols of the Japanese
+// and Korean language keys, which type no character; those keys go by their position.
 int VirtualKeyFromCharacter(int character)
 {
     if (character >= 'a' && character <= 'z')
@@ -98,7 +140,7 @@
 }
 
 // The span views the static array and stays valid for the whole program; the tests walk it to
-// check that codes are unique.
+// check that codes are unique, as the build does too.
 std::span<const VirtualKeyRow> VirtualKeyTable()
 {
     return rows;
@@ -115,7 +157,7 @@
 }
 
 // The same scan on the evdev column; the two lookups agree only because both codes sit in the same
-// row.
+// row. Henkan, for one, gives 0x1C for evdev 92 here and for SDL_SCANCODE_INTERNATIONAL4 above.
 int VirtualKeyFromEvdev(int evdevCode)
 {
     for (const VirtualKeyRow& row : rows)
